The tests for damaged settings files need a rewrite. One test covers every kind of damage plus the good file and the console notice, so a failed assertion in one case hides all the others. A settings file or socket that cannot be set up does not stop the test there, and the failure surfaces later as a misleading mismatch. Nothing checks what the program finds at its next start after a damaged file, although that is what recovery is for. Please make failures point at their cause, and cover that next start.

The test for unreadable files does three jobs in one body. It loops over a table of damaged user files, then loads a good file and checks that no "kuv.ini.bad" appears, then loads a one-byte file and looks for the notice on the first core's console. These are separate promises of the program, and the way they are joined makes a failure hard to read.

The first cause is how gtest's fatal assertions work. An ASSERT returns from the function it stands in, and here that function is the whole test. The loop over `cases` contains fatal checks, the one on `bound` among them. If that bind fails for the first socket case, the remaining rows never run, and neither do the good-file and console checks.

The second cause is the `WriteFile` helper. It returns void and keeps its ASSERT inside, so a failed save ends only the helper, as its own comment admits. The test then loads a file that is missing or incomplete and reports wrong sound indexes or notices. Those messages describe a manager fault, although the setup is what failed.

The socket setup has a quieter form of the same problem. `unopenable` is -1 both when the case needs no socket and when `socket` fails, and the block runs only for `unopenable >= 0`. Take a case with `kUnopenable` on a host where `socket` answers -1: today the block is skipped without a message, and the case goes on with no file at the user's path. The next thing to fail is some later expectation about the notice, which says nothing about sockets.

The gap in coverage is the next start. The cases check the notice, the saved file and the ".bad" copy, but the loop ends there. A user who had a damaged file cares most that the following start loads cleanly and keeps the settings in use. A save that writes the right head and then something the manager refuses would satisfy a check of the first six bytes.

For the setup helpers I choose `testing::AssertionResult` as the return type. The caller can then write `ASSERT_TRUE(WriteFile(...))`, which stops in the right function and prints the reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the void helper as a trap for the next test that calls it plainly. Every call to `WriteFile` in the tests has to take the new form, the one for the program folder's copy included.

The socket code moves into `MakeUnopenable`, which gives three distinct failures: the path is too long for `sun_path`, no socket could be had, or the bind failed. With `socket` answering -1, the case now stops at once with "no socket for" and the path. The length test keeps its meaning: a path of exactly `sizeof address.sun_path` characters is still refused, because the terminating zero needs a place. The descriptor is closed before the result of the bind is judged, so a failed bind leaks nothing.

To keep a fatal failure inside its own case, the loop body becomes a lambda called once per row. An ASSERT then returns from the lambda, its `ProgramTree` is destroyed, and the next row starts fresh. A parameterized suite would separate the cases too, but the table uses byte vectors such as `cut` that come from files made at run time, and that fits badly with parameters built at registration. The table can stay where it is.

The next start goes at the end of each case, after the checks on the ".bad" copy, so it cannot influence them. A new manager loads whatever the previous one left on disk. For every user file except a folder, the save has gone through by then, so the load must succeed, the notice must be empty, and `soundIndex` must equal the value the case already expects.

The folder cases differ because a folder at "kuv.ini" is left as it is. The next start meets the same situation, so it must give the same notice again, and its load succeeds only when the program folder's file is used in full. Expecting a clean start there would be wrong, so the check depends on `kFolder`.

The row "unopenable, program file cut" shows the difference. Its expected notice is `notAFile + programBefore` and its expected sound index is 0. Today the case ends once the disk has been checked. With the next start included, a second manager must answer true from `LoadSettings`, give an empty notice, and again settle on index 0. That relies on the manager saving the sound it settled on, which is probably how it works, since the sound already survives a plain save and load.

The program folder's copy deserves the same follow-up. Today the test sets `autoStartEmulation` and saves, then checks that the shipped bytes are unchanged and that the user's file has its head. A second manager should find `autoStartEmulation` true and sound index 0. The first value can only come from the user's file, because the hand-written copy in the program folder has no such key, so this shows which of the two files wins.

The good file and the console notice become tests of their own, each with its own tree. The good-file test keeps its three checks and also saves, expecting no copy afterwards either. It then makes a core and checks that the console does not mention "kuv.ini". I search for the file name alone, because the start screen may carry other text. Both tests need the console's text, so gathering the printed and pending lines moves into `ConsoleText`, with the printed lines still first.

What these tests must pin down is that damage is reported once and then over, except where a folder still blocks the file. The existing expectations all stay, and the comment above the damaged-file test has to speak of the notice and the next start, since the console now has its own test. The manager itself needs no change for any of this.

@@ -33,8 +33,10 @@
 // when the user's file is absent, and SaveSettings leaving its bytes unchanged.
 const char* const kProgramFile = "prog/kuv.ini";
 
-// A settings file written by hand: a few keys with values the manager must settle.
-void WriteFile(const char* rel, const char* sound, const char* screen, i32 sync)
+// A settings file written by hand: a few keys with values the manager must settle. The
+// outcome is handed back for the caller's ASSERT_TRUE, so that a test ends at a file it
+// could not set up.
+testing::AssertionResult WriteFile(const char* rel, const char* sound, const char* screen, i32 sync)
 {
     // Local values are bound to a Dictionary under the manager's key names and saved with
     // SaveSettingsTreeFile and kSettingsFileHead, so the result has the same form the manager
@@ -49,10 +51,10 @@
     dict.NewBinding("EmuSyncFreq")->Bind(kValueInt32, &syncValue);
     // Parent folders are made first, so the save does not depend on "user" or "prog" existing yet.
     std::filesystem::create_directories(ProgramTree::Where(rel).parent_path());
-    // An ASSERT in a void helper returns only from WriteFile; the calling test carries on after a
-    // failure.
-    ASSERT_TRUE(SaveSettingsTreeFile(PathString(StringW(ProgramTree::Where(rel).string().c_str())), dict,
-                                     kSettingsFileHead));
+    if (!SaveSettingsTreeFile(PathString(StringW(ProgramTree::Where(rel).string().c_str())), dict,
+                              kSettingsFileHead))
+        return testing::AssertionFailure() << rel << " could not be written";
+    return testing::AssertionSuccess();
 }
 
 // Bytes as a std::string, so find and substr can search the file's contents.
@@ -60,6 +62,46 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The console's lines, the printed ones before the pending ones, each ended by a newline.
+std::string ConsoleText(const CommandInterpreter& console)
+{
+    std::string lines;
+    StringA line;
+    for (i32 i = 0; console.GetLine(i, &line, nullptr); ++i)
+        lines += std::string(line.CStr()) + "\n";
+    for (i32 i = 0; console.GetPendingLine(i, &line, nullptr); ++i)
+        lines += std::string(line.CStr()) + "\n";
+    return lines;
+}
+
+#ifndef _WIN32
+// Puts a socket at rel: a file that exists and that nobody can open or copy, even as root.
+// It is named from the tree's root, the working folder, since a socket's path is short
+// (108 bytes) and the temporary folder's may be long; a path cut short would make it
+// outside the tree, so one that does not fit is refused.
+testing::AssertionResult MakeUnopenable(const char* rel)
+{
+    const std::filesystem::path path = ProgramTree::Where(rel);
+    const std::string where = path.lexically_relative(std::filesystem::current_path()).string();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (where.size() >= sizeof address.sun_path)
+        return testing::AssertionFailure() << where << " is too long for a socket's path";
+    // The address is zeroed, so the shorter path stays zero-terminated.
+    where.copy(address.sun_path, where.size());
+    std::filesystem::create_directories(path.parent_path());
+    const int unopenable = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (unopenable < 0)
+        return testing::AssertionFailure() << "no socket for " << where;
+    const int bound = bind(unopenable, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The bound socket's file stays on disk after the descriptor is closed.
+    close(unopenable);
+    if (bound != 0)
+        return testing::AssertionFailure() << "no socket could be bound at " << where;
+    return testing::AssertionSuccess();
+}
+#endif
 
 } // namespace
 
@@ -136,7 +178,7 @@
         SCOPED_TRACE(c.sound);
         // A fresh tree per case, so each load sees only that case's file.
         ProgramTree tree;
-        WriteFile(kUserFile, c.sound, c.screen, c.sync);
+        ASSERT_TRUE(WriteFile(kUserFile, c.sound, c.screen, c.sync));
         EmuManager manager(AddTestOutputs);
         EXPECT_TRUE(manager.LoadSettings());
         EXPECT_EQ(manager.soundIndex, c.soundIndex);
@@ -172,7 +214,7 @@
 {
     ProgramTree tree;
     // Only the program folder holds a file; loading takes its "No Sound" as index 0.
-    WriteFile(kProgramFile, "No Sound", "", 1);
+    ASSERT_TRUE(WriteFile(kProgramFile, "No Sound", "", 1));
     const std::vector<u8> shipped = ProgramTree::Read(kProgramFile);
 
     EmuManager manager(AddTestOutputs);
@@ -183,6 +225,12 @@
     // The save goes to the user's file: the program folder's bytes stay as shipped.
     EXPECT_EQ(ProgramTree::Read(kProgramFile), shipped);
     EXPECT_EQ(Text(ProgramTree::Read(kUserFile)).substr(0, 6), "KUVINI");
+
+    // From then on the user's file is the one read: the shipped one has no auto-start key.
+    EmuManager next(AddTestOutputs);
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_TRUE(next.autoStartEmulation);
+    EXPECT_EQ(next.soundIndex, 0);
 }
 
 // The file is written beside the old one and renamed over it: a save that cannot be
@@ -203,15 +251,17 @@
 }
 
 // The save at exit writes over a file that could not be read: it is kept beside the new
-// one, byte for byte, and the first core's console says where and which settings are used.
+// one, byte for byte, and the manager's notice says where and which settings are used. The
+// next start reads the new file and has nothing more to tell.
 TEST(SettingsFileTest, UnreadableFileIsKeptAsBadCopy)
 {
     std::vector<u8> whole, refused;
     {
         ProgramTree tree;
-        WriteFile(kUserFile, "No Sound", "", 1);
+        ASSERT_TRUE(WriteFile(kUserFile, "No Sound", "", 1));
         whole = ProgramTree::Read(kUserFile);
-        WriteFile(kUserFile, "Nothing", "Nothing", 7);  // each value settles back to its default
+        // Each value settles back to its default.
+        ASSERT_TRUE(WriteFile(kUserFile, "Nothing", "Nothing", 7));
         refused = ProgramTree::Read(kUserFile);
         // Dropping the last byte cuts this file after its values, which all settle to defaults, so
         // soundIndex stays 1 in the case that uses it.
@@ -258,7 +308,8 @@
         {"unopenable, program file cut", kUnopenable, {}, cut, notAFile + programBefore, 0},
 #endif
     };
-    for (const auto& c : cases) {
+    // A function of its own for each case: a failed ASSERT ends that case, not the others.
+    const auto runCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         ProgramTree tree;
         const bool refused = c.user == kCopyRefused || c.user == kRefusedThenDeleted;
@@ -271,26 +322,8 @@
         if (!c.shipped.empty())
             ProgramTree::WriteBytes(kProgramFile, c.shipped);
 #ifndef _WIN32
-        // A socket is a file that exists and that nobody can open or copy, even as root.
-        // It is named from the tree's root, the working folder, since a socket's path is
-        // short (108 bytes) and the temporary folder's may be long; a path cut short
-        // would make it outside the tree.
-        const int unopenable = c.user == kUnopenable ? socket(AF_UNIX, SOCK_STREAM, 0) : -1;
-        if (unopenable >= 0) {
-            std::filesystem::create_directories(ProgramTree::Where(kUserFile).parent_path());
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            const std::string where =
-                ProgramTree::Where(kUserFile).lexically_relative(std::filesystem::current_path()).string();
-            // The address is zeroed, so a path shorter than sun_path stays zero-terminated; when
-            // it does not fit, nothing is copied, bind is skipped and the ASSERT fails showing the
-            // path.
-            const bool fits = where.size() < sizeof address.sun_path;
-            where.copy(address.sun_path, fits ? where.size() : 0);
-            const int bound = fits ? bind(unopenable, reinterpret_cast<sockaddr*>(&address), sizeof address) : -1;
-            // The bound socket's file stays on disk after the descriptor is closed.
-            close(unopenable);
-            ASSERT_EQ(bound, 0) << where;
+        if (c.user == kUnopenable) {
+            ASSERT_TRUE(MakeUnopenable(kUserFile));
         }
 #endif
         {
@@ -331,16 +364,40 @@
         if (kept) {
             EXPECT_EQ(ProgramTree::Read("user/kuv.ini.bad"), c.bytes);
         }
-    }
-
-    // A good file leaves no copy, and a bad one is named on the first core's console.
-    ProgramTree tree;
-    WriteFile(kUserFile, "No Sound", "", 1);
+
+        // The next start loads the file saved above without a notice and settles on the same
+        // sound. A folder is still in the way, so it is met and told of as the first time.
+        EmuManager next(AddTestOutputs);
+        EXPECT_EQ(next.LoadSettings(), c.user != kFolder || c.notice == folder + program);
+        EXPECT_EQ(next.GetSettingsNotice().CStr(), c.user == kFolder ? c.notice : std::string());
+        EXPECT_EQ(next.soundIndex, c.soundIndex);
+    };
+    for (const auto& c : cases)
+        runCase(c);
+}
+
+// A file that could be read is neither copied nor mentioned.
+TEST(SettingsFileTest, GoodFileLeavesNoBadCopy)
+{
+    ProgramTree tree;
+    ASSERT_TRUE(WriteFile(kUserFile, "No Sound", "", 1));
     EmuManager good(AddTestOutputs);
     EXPECT_TRUE(good.LoadSettings());
     EXPECT_TRUE(good.GetSettingsNotice().IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(ProgramTree::Where("user/kuv.ini.bad")));
-
+    ASSERT_TRUE(good.SaveSettings());
+    EXPECT_FALSE(std::filesystem::exists(ProgramTree::Where("user/kuv.ini.bad"))) << "nor at the save";
+
+    EmuCore* core = MakeColecoCore(good);
+    ASSERT_NE(core, nullptr);
+    const std::string lines = ConsoleText(core->GetConsole());
+    EXPECT_EQ(lines.find("kuv.ini"), std::string::npos) << lines;
+}
+
+// A bad file is named on the first core's console.
+TEST(SettingsFileTest, UnreadableFileIsNamedOnTheFirstConsole)
+{
+    ProgramTree tree;
     ProgramTree::WriteBytes(kUserFile, {'x'});
     EmuManager bad(AddTestOutputs);
     EXPECT_FALSE(bad.LoadSettings());
@@ -355,14 +412,7 @@
         if (started) {
             ASSERT_TRUE(core->Start(false, false));
         }
-        std::string lines;
-        StringA line;
-        // The console's printed lines and its pending lines are gathered together, so the search
-        // covers both.
-        for (i32 i = 0; console.GetLine(i, &line, nullptr); ++i)
-            lines += std::string(line.CStr()) + "\n";
-        for (i32 i = 0; console.GetPendingLine(i, &line, nullptr); ++i)
-            lines += std::string(line.CStr()) + "\n";
+        const std::string lines = ConsoleText(console);
         EXPECT_NE(lines.find("Settings file \"kuv.ini\" could not be read: kept as \"kuv.ini.bad\""),
                   std::string::npos)
             << lines;
